The Windows attribute test claims that a hidden or system file must look the same as a file that is not there, but no case in its table leaves a file out. The expected values for a missing file are therefore assumed and never checked against a real one. Please cover files that are absent on side 1, on side 2 and on both sides, and one that is absent on side 1 while the other is hidden. Also check that a side which is not found shows the same file name and time as a truly missing file.

The comment at the top of this test sets the rule: a file the search passes over must look the same as a file that is not there. The case table checks only half of that. Its rows set attributes such as `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and the loop writes both `one/main.prg` and `two/main.prg` on every pass. When a row expects `found` to be false, the file is always on disk, so the second half of the comparison never takes place.

This matters because the expected texts are written by hand. The "hidden and system" row expects `? .hbp` on both sides, which is the status for a pair where neither file was found. If the comparison began to treat a truly absent file differently, this test would still pass, although its opening comment would no longer be true.

The cause lies in the setup. It calls `writeFile` for each side without a condition and then `mark` with the attributes of the case, so a case has no way to ask for no file at all. I need one more state for a side, and it should fit in the existing `one` and `two` columns so that an absent case reads like its hidden neighbour.

I use `INVALID_FILE_ATTRIBUTES` for that state, under the name `kAbsent`. It is the value Windows itself returns when asked for the attributes of a file that does not exist, and it is not a combination anyone would set. Two extra boolean columns would also work, but placed beside `one` and `two` they would force every existing row to change, and a row could then ask for a hidden file that is also absent. A separate test for absent files would repeat the loop over the plain name and the pattern, and it would move the cases away from the ones they should match.

The setup for one side goes into a helper, `place`. It first resets the attributes, then either removes the file or writes it and calls `mark`. The reset has to come first in both branches, because Windows refuses to overwrite a read-only, hidden or system file opened in the ordinary way, and a read-only file can also resist deletion. The result of the reset stays ignored, since the file may not exist. For the removal I use `std::filesystem::remove`, which returns false for a file that is already gone but throws on a real error, so a leftover file cannot quietly spoil an absent case.

Take the existing "hidden on side 2" case. Side 1 is written at `kNoon` and side 2 at `kNoon + 60`, and side 2 is then hidden. The row must give `found` as true and false, with the statuses `new` and empty. The new "absent on side 2" case expects the same four values, but `two/main.prg` is really gone when the comparison runs. Under the present lines the nearest one could write is a row with some attribute value for side 2, and `writeFile` would still create the file.

The other absent cases follow in the same way. With side 1 absent and side 2 plain, side 2 is the only file and gets `new`, as in the "system on side 1" row. With both absent, both statuses are `? .hbp`. I also add a row with side 1 absent and side 2 hidden, because it puts the two kinds of missing file into one pair. It must also give `? .hbp` on both sides, and it would fail if only one of them were taken as missing.

The found flag and the status are not all that a reader of the row sees. A side also carries `file` and `time()`, and `RowSide` documents both as blank when the file is missing. A passed-over file that leaked its name or its time would go unnoticed today. So I fill the table once before the loop, while neither side has the file, and keep side 1 of that row as `missing`. In the loop, each side that is not found must match `missing` in both texts. I compare with that row because I then do not have to decide in the test how a blank time is padded.

I leave `size` and `date` out of that comparison. They are probably empty as well, but `RowSide` does not say so for a missing file, and a test should not turn a guess into a requirement. I also leave out `dir()`, since it holds the side number and would differ between side 1 and side 2 for a good reason.

Both spellings of the entry, `main.prg` and `ma?n.*`, run for every new row because the inner loop still goes over both. That is useful for the pattern in particular: an absent file means that the pattern matches nothing in an existing folder, and the comparison must still leave exactly one row for the entry. `ASSERT_EQ(m_table.count(), 1)` already pins that down before the row is read.

Two comments need care. The opening one says that each test writes a file on both sides, which stops being true, and it names only the found flag and the status. The remark about the older side 1 becoming `new` must mention an absent side 2 as well as a hidden one. The cleanup after the loop uses the same attribute reset as `place`, so it can share that helper; for an absent file the reset simply has no effect. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks on Windows how file attributes and letter case affect the comparison. Each test writes a
- * file under one/ and one under two/, runs the comparison through fill, and reads the single row
- * it leaves in m_table. A file the search passes over must look the same as a file that is not
- * there, both in the found flag and in the status of each side.
+ * Checks on Windows how file attributes and letter case affect the comparison. Each test puts files
+ * under one/ and two/ (a case may leave a side without its file), runs the comparison through fill,
+ * and reads the single row it leaves in m_table. A file the search passes over must look the same as
+ * a file that is not there: in the found flag, the status, the file name and the time of its side.
  */
 #include "core/Comparison.h"
 #include "platform/WideText.h"
@@ -23,6 +23,28 @@
     void fill(const std::vector<std::string>& entries)
     {
         SAVEDBF(entries, folder1(), folder2(), m_table, m_pictures, 2);
+    }
+    // In place of a file's attributes: the file is not there at all. Windows itself answers with this
+    // value for a missing file, so it never stands for attributes to set.
+    static constexpr DWORD kAbsent = INVALID_FILE_ATTRIBUTES;
+
+    // The result is ignored because the file may not exist.
+    void clearAttributes(const std::string& relative)
+    {
+        ::SetFileAttributesW(platform::toWide(m_root + "/" + relative).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Writes the file with these attributes, or removes it for kAbsent.
+    void place(const std::string& relative, std::int64_t modified, DWORD attributes)
+    {
+        // The attributes of the previous case may still be on the file, and Windows refuses to
+        // overwrite a read-only, hidden or system file opened in the ordinary way.
+        clearAttributes(relative);
+        if (attributes == kAbsent) {
+            std::filesystem::remove(test::nativePath(m_root + "/" + relative));
+            return;
+        }
+        writeFile(relative, "x", modified);
+        mark(relative, attributes);
     }
     void mark(const std::string& relative, DWORD attributes)
     {
@@ -48,20 +70,22 @@
         {"system on side 1", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL, false, true, "", "new"},
         {"read-only still counts", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, true, true, "", "new"},
         {"hidden and system", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, false, false, "? .hbp", "? .hbp"},
+        {"absent on side 2", FILE_ATTRIBUTE_NORMAL, kAbsent, true, false, "new", ""},
+        {"absent on side 1", kAbsent, FILE_ATTRIBUTE_NORMAL, false, true, "", "new"},
+        {"absent on both", kAbsent, kAbsent, false, false, "? .hbp", "? .hbp"},
+        {"absent and hidden", kAbsent, FILE_ATTRIBUTE_HIDDEN, false, false, "? .hbp", "? .hbp"},
     };
+    // Neither side has the file yet, so this row shows what a file that is not there looks like.
+    fill({"main.prg"});
+    ASSERT_EQ(m_table.count(), 1);
+    const RowSide missing = m_table.row(1).side1;
+    ASSERT_FALSE(missing.found);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The attributes of the previous case are still on the files, and Windows refuses to
-        // overwrite a read-only, hidden or system file opened in the ordinary way. The result is
-        // ignored because the files do not exist yet in the first case.
-        for (const char* side : {"one/main.prg", "two/main.prg"})
-            ::SetFileAttributesW(platform::toWide(m_root + "/" + side).c_str(), FILE_ATTRIBUTE_NORMAL);
-        writeFile("one/main.prg", "x", kNoon);
-        // Side 2 is a minute newer, so it is "new" when both are found. With side 2 hidden, the
-        // older side 1 becomes "new" instead.
-        writeFile("two/main.prg", "x", kNoon + 60);
-        mark("one/main.prg", c.one);
-        mark("two/main.prg", c.two);
+        place("one/main.prg", kNoon, c.one);
+        // Side 2 is a minute newer, so it is "new" when both are found. With side 2 hidden or
+        // absent, the older side 1 becomes "new" instead.
+        place("two/main.prg", kNoon + 60, c.two);
         // The plain name and the pattern must skip the same files.
         for (const std::string entry : {"main.prg", "ma?n.*"}) {
             SCOPED_TRACE(entry);
@@ -72,10 +96,17 @@
             EXPECT_EQ(row.side2.found, c.found2);
             EXPECT_EQ(row.side1.status(), c.status1);
             EXPECT_EQ(row.side2.status(), c.status2);
+            // A file passed over must not leave its name or time in the row.
+            for (const RowSide* side : {&row.side1, &row.side2}) {
+                if (side->found)
+                    continue;
+                EXPECT_EQ(side->file, missing.file);
+                EXPECT_EQ(side->time(), missing.time());
+            }
         }
     }
     for (const char* side : {"one/main.prg", "two/main.prg"})
-        ::SetFileAttributesW(platform::toWide(m_root + "/" + side).c_str(), FILE_ATTRIBUTE_NORMAL);
+        clearAttributes(side);
 }
 
 TEST_F(AttributesTest, TheFileSystemFindsAnyLetterCaseAndTheRowKeepsTheEntrysName)
